The planning tests check most rules at one or two comfortable values, so an off-by-one at a limit could pass unnoticed. The processing-time tests describe a flat 2e7 ns cost and do not reach the part that grows with the record length. Please extend the cases to both sides of the limits for record lengths, packing, video-bandwidth averages, chirp band counts and optimum points. Also cover usable bands other than the default, the first and last segments of a longer FFT trace, and long records in the time estimate. Existing expectations must stay.

These tests hold figures worked out by hand from the planning rules, and most of those rules are rounding, truncation or a minimum of two values. Such rules go wrong at their limits first. The present rows mostly sit away from the limits, so a comparison that is off by one could give the same answers. I want rows on both sides of each limit, with the existing expectations left as they are.

The clearest gap is the time estimate. The comment above `PerBandAndPerPoint` says that zero span costs 2e7 ns per point and that a band costs its transforms plus 2e7. The header states the rule as max(8000 N, 2e7), where N is `nadc`, so 2e7 is only a floor. The two terms meet at 2500 samples. At 2501 samples the per-point cost is 20008000 ns, and at 14648 samples it is 117184000 ns.

An estimate that ignored the 8000 N term would agree with that comment and still be wrong for long records. The new test sets `nadc` to 2500, 2501 and 14648 in zero span, then uses 14648 for three bands on the FFT path and on the chirp path. The chirp path counts the transform twice, and both paths add 117184000 ns per band. I also correct the old comment, because it describes the floor as if it were the whole rule.

For the record plan, the existing test takes one record at the default rate, and its comment says that packing is passed as false in every `PlanRecord` call. I keep that test and put a table beside it. The chirp length must hold `nadc` + 5458 samples, so 2734 samples fill 8192 exactly, while 2735 need 16384. At both counts `nfft` is 4096, so a mix-up of the two lengths shows up as well.

The same table checks that `nfft` stays 2048 for 2048 samples and becomes 4096 for 2049. It also passes the averages through the settings with packing allowed: ten averages of 1465 samples give ten packs, and a hundred give sixteen. With packing refused, ten averages give one pack. Once the table passes true, the old comment about the final argument no longer holds, so I reword it.

`RecordSamples` gets further rates and bandwidths whose quotients lie clearly on one side of a half. For example, 781250 Hz over an RBW of 10000 Hz gives 146.48 and therefore 146, while 30000 Hz gives 48.83 and therefore 49. I avoid exact halves, because the header says only that the result is rounded and I do not want a test to settle a convention by guesswork.

In the packing table, the limit of 24564 samples allows two records of 12282 samples but only one of 12283. Both rows ask for ten averages, so the division decides the result, not the averages. Sixteen averages of 1465 samples fit exactly, since 24564 / 1465 truncates to 16. Two averages are the smallest count that packs, and a count of zero falls back to one record.

For the averages, an RBW of 1000 over a VBW of 350 is 2.86 and must round up to 3, which truncation would turn into 2. A VBW of 600 gives 1.67 and so 2, and a VBW of 700 gives 1.43 and so 1. The table also gains a row where only the video bandwidth is known, which must keep the incoming eight averages, next to the existing row where only the RBW is known. A further demodulation row sets both bits and still expects one average.

The chirp band count depends on the rest after dividing the points by the points per band. At a 250 Hz step, a 10000 Hz band holds 41 points. So 82 points are exactly two bands, 83 leave a rest of one, and 84 leave a rest of two, which opens a third band. With 83 points the count stays at two, and the last point is measured separately only if the stop lies off the step grid. A stop of 1e9 + 20550 is off the grid, and 1e9 + 20500 is on it.

The usable band matters just as much, because the points per band, the first centre and the band step follow from it. A small helper sets both edges and the width together, so that the settings stay consistent. With edges at 10000 Hz to each side, a 250 Hz step gives 81 points per band, a centre at 1e9 + 10000 and a step of 20250 Hz, so 101 points need two bands. With 2500 Hz to each side there are 21 points per band and five bands.

I keep those edges symmetric on purpose. The header describes the width as the distance between the two edges, but it does not say how the first centre follows from an offset band. An asymmetric row would rest on a guess about the implementation, while a symmetric row gives the same centre under any sensible reading.

On the FFT path the bin count changes with the transform length and with the usable band. An RBW of 500 Hz needs 2930 samples and a transform of 4096, so 10000 Hz cover 52.4 bins, which become 53 + 3 = 56. Doubling the band at 1000 Hz RBW also gives 56 bins, but the number of bands drops from 1000 to 500. The two rows together show whether a wrong result comes from the record or from the band.

A longer trace is cut into segments that have to meet. The middle segment reaches half a step beyond both of its ends, but the outer ends of the trace must not be widened. The first ten points from 1e9 therefore end at 1.00095e9, exactly where the middle segment that starts at 1.001e9 begins. The last ten points start half a step below 1.0091e9 and stop at 1.01e9. Each of these segments spans 950000 Hz, which is 95 bands.

The optimum points get the cap from both sides: 5459 stay 5459, and 5460 become 5459. In zero span a trace of five points stays at five, although 1465 samples would allow nine. With records of 100 samples the limit is 142, and with records of one sample the general cap of 5459 still applies. A streamed record of no samples takes just the fixed 0.2 s. I considered computing these expectations from the formulas inside the tests, but that would repeat the implementation, so the tables keep literal figures with the arithmetic beside them where it is not obvious.

@@ -18,7 +18,7 @@
 TEST(RecordPlan, RecordOfOneKilohertzAtTheDefaultRate) {
     SAcquisitionSettings s;  // 781250 Hz
     SPlan plan;
-    // The final argument is passed as false in every PlanRecord call here.
+    // No packing here; RecordTest below has the rows with packed records.
     PlanRecord(s, RecordSamples(s.sampleRate, 1000), false, &plan);
     EXPECT_EQ(plan.nadc, 1465);  // 1.875 * 781250 / 1000 = 1464.84
     // The transform length is the power of two at or above 1465, which is 2048.
@@ -37,6 +37,10 @@
 TEST(RecordPlan, RecordSamplesRoundsAndRefusesDegenerateInput) {
     EXPECT_EQ(RecordSamples(781250, 3000), 488);  // 488.28
     EXPECT_EQ(RecordSamples(781250, 1), 1464844);
+    EXPECT_EQ(RecordSamples(781250, 300), 4883);    // 4882.81
+    EXPECT_EQ(RecordSamples(781250, 10000), 146);   // 146.48
+    EXPECT_EQ(RecordSamples(781250, 30000), 49);    // 48.83
+    EXPECT_EQ(RecordSamples(1562500, 1000), 2930);  // 2929.69: twice the rate
     EXPECT_EQ(RecordSamples(781250, 0), 0);
     EXPECT_EQ(RecordSamples(781250, -10), 0);
     EXPECT_EQ(RecordSamples(0, 1000), 0);
@@ -57,6 +61,51 @@
     EXPECT_EQ(PowerOfTwoAtLeast((int64_t{1} << 30) + 1), 0);  // beyond an int
 }
 
+// One row of the record table: the rate, the record length, the averages and whether the receiver
+// packs, then the transform length, the chirp length and the packs worked out by hand.
+struct RecordCase {
+    const char* name;
+    double sampleRate;
+    int nadc, averages;
+    bool packing;
+    int nfft, lchirp, packs;
+};
+
+class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTest, LengthsAndScales) {
+    const RecordCase& c = GetParam();
+    SAcquisitionSettings s;
+    s.sampleRate = c.sampleRate;
+    s.averages = c.averages;
+    SPlan plan;
+    PlanRecord(s, c.nadc, c.packing, &plan);
+    EXPECT_EQ(plan.nadc, c.nadc);
+    EXPECT_EQ(plan.nfft, c.nfft);
+    EXPECT_EQ(plan.lchirp, c.lchirp);
+    EXPECT_EQ(plan.packs, c.packs);
+    const float samples = static_cast<float>(c.nadc);
+    EXPECT_FLOAT_EQ(plan.adcScale, 1.0f / samples / samples);
+    EXPECT_DOUBLE_EQ(plan.binWidth, c.sampleRate / c.nfft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordTest,
+    ::testing::Values(
+        // A record that is a power of two is its own transform length; one sample more doubles it.
+        RecordCase{"transform_filled", 781250, 2048, 1, false, 2048, 8192, 1},
+        RecordCase{"transform_doubles", 781250, 2049, 1, false, 4096, 8192, 1},
+        // 2734 + 5458 = 8192 still fits the chirp length; one sample more doubles it.
+        RecordCase{"chirp_filled", 781250, 2734, 1, false, 4096, 8192, 1},
+        RecordCase{"chirp_doubles", 781250, 2735, 1, false, 4096, 16384, 1},
+        // The packs follow the averages of the settings, up to 24564 / 1465 = 16.
+        RecordCase{"packs_the_averages", 781250, 1465, 10, true, 2048, 8192, 10},
+        RecordCase{"packs_up_to_the_chunk", 781250, 1465, 100, true, 2048, 8192, 16},
+        RecordCase{"averages_without_packing", 781250, 1465, 10, false, 2048, 8192, 1},
+        // The bin width follows the rate: 100000 / 256.
+        RecordCase{"lower_rate", 100000, 200, 1, false, 256, 8192, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the packing table: whether the receiver packs, the averages, the record length and
 // the expected records per request.
 struct PacksCase {
@@ -79,6 +128,12 @@
                                            PacksCase{"capped_by_the_chunk", true, 100, 1465, 16},
                                            PacksCase{"one_record_fills_it", true, 10, 24564, 1},
                                            PacksCase{"just_below_the_limit", true, 10, 24563, 1},
+                                           // 2 * 12282 = 24564 fills the chunk exactly.
+                                           PacksCase{"two_records_fill_it", true, 10, 12282, 2},
+                                           PacksCase{"no_room_for_a_second", true, 10, 12283, 1},
+                                           PacksCase{"averages_equal_the_cap", true, 16, 1465, 16},
+                                           PacksCase{"two_averages", true, 2, 1465, 2},
+                                           PacksCase{"no_averages", true, 0, 1465, 1},
                                            PacksCase{"single_average", true, 1, 1465, 1},
                                            PacksCase{"receiver_cannot_pack", false, 10, 1465, 1},
                                            PacksCase{"no_record", true, 10, 0, 1}),
@@ -114,10 +169,16 @@
     ::testing::Values(AveragesCase{"rbw_1000_vbw_300", kModeSpectrum, kBitRbw | kBitVbw, 1000, 300, 1001, 3},
                       AveragesCase{"vbw_above_twice_rbw", kModeSpectrum, kBitRbw | kBitVbw, 1000, 2001, 1001, 1},
                       AveragesCase{"vbw_equal_rbw", kModeSpectrum, kBitRbw | kBitVbw, 1000, 1000, 1001, 1},
+                      // Rounded to the nearest count: 2.86, 1.67 and 1.43.
+                      AveragesCase{"rounds_up_to_three", kModeSpectrum, kBitRbw | kBitVbw, 1000, 350, 1001, 3},
+                      AveragesCase{"rounds_up_to_two", kModeSpectrum, kBitRbw | kBitVbw, 1000, 600, 1001, 2},
+                      AveragesCase{"rounds_down_to_one", kModeSpectrum, kBitRbw | kBitVbw, 1000, 700, 1001, 1},
                       AveragesCase{"demodulation_averages_once", kModeDemodulation, 0, 1000, 10, 1001, 1},
+                      AveragesCase{"demodulation_ignores_vbw", kModeDemodulation, kBitRbw | kBitVbw, 1000, 10, 1001, 1},
                       // Unchanged (the 8 of P_AVERAGING stays) unless both bandwidths are known and the
                       // receiver cannot sweep this RBW itself.
                       AveragesCase{"vbw_unknown", kModeSpectrum, kBitRbw, 1000, 300, 1001, 8},
+                      AveragesCase{"rbw_unknown", kModeSpectrum, kBitVbw, 1000, 300, 1001, 8},
                       AveragesCase{"receiver_sweeps_it", kModeSpectrum, kBitRbw | kBitVbw, 1001, 300, 1001, 8},
                       AveragesCase{"minimum_unknown", kModeSpectrum, kBitRbw | kBitVbw, 1000, 300, -1, 8},
                       // P_AVERAGING sets vbw 0: the averages stay, the scale follows them.
@@ -180,6 +241,15 @@
     return s;
 }
 
+// The usable band reaches halfBand [Hz] to each side of the tuned frequency, in place of the
+// default 5000. The edges and the width are set together so that they stay consistent.
+SAcquisitionSettings UsableBand(SAcquisitionSettings s, int halfBand) {
+    s.lowerEdge = -halfBand;
+    s.upperEdge = halfBand;
+    s.usableBandwidth = 2 * halfBand;
+    return s;
+}
+
 // The segment fields are kept while the trace around them is widened, so the segment sits inside a
 // longer trace.
 SAcquisitionSettings LaterSegment(SAcquisitionSettings s, double traceStart, int64_t tracePoints, double traceStop) {
@@ -202,24 +272,75 @@
                   1e9 + 5000, 10250, 10250, 1e9 + 10250},
         BandsCase{"chirp_fractional_ceil", Fractional(Segment(1e9, 101, 300, 1e9 + 30000, 1000, 1)), false, false,
                   false, 34, 3, 1e9 + 5000, 10200, 30000, 1e9 + 30000},
+        // Full bands leave no rest: 41 and 82 = 2 * 41 points.
+        BandsCase{"chirp_41_points_full_band", Segment(1e9, 41, 250, 1e9 + 10000, 1000, 1), false, false, false, 41, 1,
+                  1e9 + 5000, 10250, 10000, 1e9 + 10000},
+        BandsCase{"chirp_82_points_full_bands", Segment(1e9, 82, 250, 1e9 + 20250, 1000, 1), false, false, false, 41, 2,
+                  1e9 + 5000, 10250, 20250, 1e9 + 20250},
+        // A rest of one point opens no band, wherever the stop lies; a rest of two does.
+        BandsCase{"chirp_83_points_separate_stop", Segment(1e9, 83, 250, 1e9 + 20550, 1000, 1), false, false, true, 41,
+                  2, 1e9 + 5000, 10250, 20550, 1e9 + 20550},
+        BandsCase{"chirp_83_points_on_grid", Segment(1e9, 83, 250, 1e9 + 20500, 1000, 1), false, false, false, 41, 2,
+                  1e9 + 5000, 10250, 20500, 1e9 + 20500},
+        BandsCase{"chirp_84_points_third_band", Segment(1e9, 84, 250, 1e9 + 20750, 1000, 1), false, false, false, 41, 3,
+                  1e9 + 5000, 10250, 20750, 1e9 + 20750},
+        // 20000 / 250 + 1 = 81 points per band, 101 = 81 + 20.
+        BandsCase{"chirp_wide_band", UsableBand(Segment(1e9, 101, 250, 1e9 + 25000, 1000, 1), 10000), false, false,
+                  false, 81, 2, 1e9 + 10000, 20250, 25000, 1e9 + 25000},
+        // 5000 / 250 + 1 = 21 points per band, 101 = 4 * 21 + 17.
+        BandsCase{"chirp_narrow_band", UsableBand(Segment(1e9, 101, 250, 1e9 + 25000, 1000, 1), 2500), false, false,
+                  false, 21, 5, 1e9 + 2500, 5250, 25000, 1e9 + 25000},
         BandsCase{"zero_span_step_0", Segment(1e9, 11, 0, 1e9, 1000, 1), false, true, false, 1, 11, 1e9, 0, 0, 1e9},
+        BandsCase{"zero_span_one_point", Segment(1e9, 1, 0, 1e9, 1000, 1), false, true, false, 1, 1, 1e9, 0, 0, 1e9},
         BandsCase{"zero_span_step_above_band", Segment(1e9, 3, 20000, 1e9 + 40000, 30000, 1), false, true, false, 1, 3,
                   1e9, 20000, 40000, 1e9 + 40000},
         // FFT path: 2048 * 10000 / 781250 = 26.2 -> 27 + 3 = 30 bins; bands of 10 kHz over a 10 MHz span.
         BandsCase{"fft_first_segment", Segment(1e9, 101, 1e5, 1.01e9, 1000, 1), true, false, false, 30, 1000,
                   1e9 + 5000, 10000, 1e7, 1.01e9},
+        // 2930 samples, nfft 4096: 4096 * 10000 / 781250 = 52.4 -> 53 + 3 = 56 bins.
+        BandsCase{"fft_rbw_500", Segment(1e9, 101, 1e5, 1.01e9, 500, 1), true, false, false, 56, 1000, 1e9 + 5000,
+                  10000, 1e7, 1.01e9},
+        // nfft 2048 over twice the band: the same 56 bins, half as many bands.
+        BandsCase{"fft_wide_band", UsableBand(Segment(1e9, 101, 1e5, 1.01e9, 1000, 1), 10000), true, false, false, 56,
+                  500, 1e9 + 10000, 20000, 1e7, 1.01e9},
         BandsCase{"detector_4_keeps_the_chirp", Segment(1e9, 101, 1e5, 1.01e9, 1000, 4), false, true, false, 1, 101,
                   1e9, 1e5, 1e7, 1.01e9},
         // A later segment of a longer trace: half a step below its first point, half a step above its last.
         BandsCase{"fft_middle_segment", LaterSegment(Segment(1.001e9, 10, 1e5, 1.0019e9, 1000, 1), 1e9, 101, 1.01e9),
                   true, false, false, 30, 100, 1.001e9 - 50000 + 5000, 10000, 1e6, 1.0019e9 + 50000},
+        // The outer ends of the trace are not widened: the first segment starts at its first point and
+        // ends where the middle one begins, the last segment stops at its last point.
+        BandsCase{"fft_first_of_several", LaterSegment(Segment(1e9, 10, 1e5, 1.0009e9, 1000, 1), 1e9, 101, 1.01e9),
+                  true, false, false, 30, 95, 1e9 + 5000, 10000, 950000, 1.0009e9 + 50000},
+        BandsCase{"fft_last_of_several", LaterSegment(Segment(1.0091e9, 10, 1e5, 1.01e9, 1000, 1), 1e9, 101, 1.01e9),
+                  true, false, false, 30, 95, 1.0091e9 - 50000 + 5000, 10000, 950000, 1.01e9},
         // The segment that ends at the trace's penultimate point reaches half way to the last.
         BandsCase{"fft_to_penultimate", LaterSegment(Segment(1.005e9, 50, 1e5, 1.0099e9, 1000, 1), 1e9, 101, 1.01e9),
                   true, false, false, 30, 500, 1.005e9 - 50000 + 5000, 10000, 5e6, 1.0099e9 + 50000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Zero span costs 2e7 ns per point. Otherwise each band costs its transforms, 50 × n × log2 n
-// apiece, plus 2e7.
+// Beyond 2500 samples the fixed 2e7 ns of a point or a band gives way to 8000 ns per sample.
+TEST(ProcessingTime, LongRecordsCostPerSample) {
+    SAcquisitionSettings s = Segment(1e9, 10, 0, 1e9, 1000, 1);
+    SPlan plan;
+    plan.zeroSpan = true;
+    plan.nadc = 2500;  // 8000 * 2500 = 2e7: the two meet
+    EXPECT_DOUBLE_EQ(ProcessingTimeNs(s, plan), 10 * 2e7);
+    plan.nadc = 2501;
+    EXPECT_DOUBLE_EQ(ProcessingTimeNs(s, plan), 10 * 20008000.0);
+    plan.nadc = 14648;  // an RBW of 100 Hz at the default rate
+    EXPECT_DOUBLE_EQ(ProcessingTimeNs(s, plan), 10 * 117184000.0);
+    plan.zeroSpan = false;
+    plan.useFft = true;
+    plan.bandCount = 3;
+    const double transform = 50.0 * 14648 * std::log2(14648.0);
+    EXPECT_DOUBLE_EQ(ProcessingTimeNs(s, plan), (transform + 117184000.0) * 3);
+    plan.useFft = false;  // the chirp doubles the transforms, not the cost per sample
+    EXPECT_DOUBLE_EQ(ProcessingTimeNs(s, plan), (2 * transform + 117184000.0) * 3);
+}
+
+// For records of up to 2500 samples zero span costs 2e7 ns per point. Otherwise each band costs its
+// transforms, 50 × n × log2 n apiece, plus 2e7.
 TEST(ProcessingTime, PerBandAndPerPoint) {
     SAcquisitionSettings s = Segment(1e9, 10, 0, 1e9, 1000, 1);
     SPlan plan;
@@ -251,6 +372,15 @@
     // count gives 0.
     EXPECT_EQ(OptimumPoints(501, 0, 1465), 9);  // 200 / 20.51
     EXPECT_EQ(OptimumPoints(501, 0, 1000000), 1);
+    EXPECT_EQ(OptimumPoints(501, 0, 100), 142);  // 200 / 1.4 = 142.86
+    // A trace shorter than the zero-span limit keeps its points, and the cap of 5459 holds there too.
+    EXPECT_EQ(OptimumPoints(5, 0, 1465), 5);
+    EXPECT_EQ(OptimumPoints(100001, 0, 1), 5459);
+    // Both sides of the cap outside zero span.
+    EXPECT_EQ(OptimumPoints(5459, 1e5, 1465), 5459);
+    EXPECT_EQ(OptimumPoints(5460, 1e5, 1465), 5459);
+    // A streamed record of no samples leaves the fixed 0.2 s.
+    EXPECT_DOUBLE_EQ(StreamMeasureTimeNs(0, 781250), 0.2e9);
     EXPECT_EQ(OptimumPoints(-3, 0, 0), 0);
 }
 
